Reloading an object's script before any chapter is current asks for the script of a negative chapter and fails, although loading the same object at that moment falls back to the first chapter. Make the reload use that fallback too, so that scripts can be reloaded this early.

AutoLoadReleaseModel reads GetCurrentChapter and turns a negative result into 0, because no chapter is current while the world loads. ReloadScript passes the same GetCurrentChapter result to LoadScript unchanged. With no current chapter the step is therefore negative. LoadScript probably rejects such a step, since a negative number names no script, and ReloadScript then returns QS_FAIL. By that time ReloadElementInfos has already succeeded, so the object has probably lost its former script state as well.

Both methods need the same answer to one question: which chapter's script should the object load now? I put that rule into a small file-local function, GetScriptChapter, and call it from both. Repeating the conditional in ReloadScript would also work, but the two copies could drift apart again. Clamping inside the script loader is the other option, but it would make a negative step acceptable to every caller of that loader, which is more than this need justifies. Reusing the step that was loaded last is no better, because a reload is meant to follow the current chapter.

If GetCurrentChapter returns -1, the initial load asks for step 0 today while the reload asks for step -1; afterwards both ask for step 0. If it returns 3, both ask for step 3 before and after. The order inside the reload stays as it is: the chapter is read after ReloadElementInfos, then the chunk is rewound and the state is restored. One small difference is that AutoLoadReleaseModel no longer queries the chapter when the script is already loaded, which should not matter for a plain getter.

The object manager calls ReloadScript and uses its result, so it now gets a success in the early case when the other steps succeed. The comment above ReloadScript speaks only of the current chapter, so it has to mention the fallback. A test should set the current chapter to -1, give the object a script for step 0, and check that ReloadScript returns QS_OK with that script loaded. A second case with chapter 3 should pin down that a valid chapter passes through unchanged.

@@ -127,6 +127,14 @@
     return QS_OK;
 }
 
+// The chapter whose script an object loads now. At the world's load no chapter is current yet: the
+// first chapter's script runs, and a reload made that early takes the same one.
+static int32_t GetScriptChapter(CObjectServices* services)
+{
+    const int32_t chapter = services->GetCurrentChapter();
+    return chapter < 0 ? 0 : chapter;
+}
+
 // Loads model, sounds and script in one go and then starts the object. The start runs once:
 // m_nStartState goes from 0 to 1 just before the run event and to 2 after it, and a later call
 // with a state other than 0 skips this part.
@@ -142,9 +150,7 @@
     m_nDependencyMode = 0;
     if (QFailed(LoadReleaseModel(objectIndex)) || QFailed(LoadReleaseSounds()))
         return QS_FAIL;
-    // At the world's load no chapter is current yet: the first chapter's script runs.
-    const int32_t chapter = services->GetCurrentChapter();
-    if (!IsScriptLoaded() && QFailed(LoadScript(chapter < 0 ? 0 : chapter, false)))
+    if (!IsScriptLoaded() && QFailed(LoadScript(GetScriptChapter(services), false)))
         return QS_FAIL;
     if (m_nStartState == 0) {
         if (QFailed(PrepareStart()))
@@ -245,7 +251,8 @@
 }
 
 // Reloads the element infos and the script while carrying the script's state across in a memory
-// stream: save, reload, load the script for the current chapter, rewind, restore.
+// stream: save, reload, load the script for the current chapter (the first one while no chapter is
+// current), rewind, restore.
 QSTATUS CObjectsBase::ReloadScript()
 {
     CObjectServices* services = Services();
@@ -268,7 +275,7 @@
         const QSTATUS reload = ReloadElementInfos();
         if (QFailed(reload))
             result = reload;
-        else if (QFailed(LoadScript(services->GetCurrentChapter(), false)) || !chunk->Rewind() ||
+        else if (QFailed(LoadScript(GetScriptChapter(services), false)) || !chunk->Rewind() ||
                  QFailed(m_pScript->LoadSynchronized(chunk)))
             result = QS_FAIL;
     }
